A failed export can leave a file that passes for a good archive. If adding an entry fails, the writer still accepts more entries, and Close may report success on an archive with a damaged entry. A writer destroyed before Close can leave a readable but partial tar. A Create that fails after making the file leaves it behind, which blocks a retry at that path.

After a failed entry, later adds and the first Close should fail. An archive that is abandoned, or that cannot be ended or synced, should leave an empty file. A failed Create should remove the file it made.

The writer has a clear success path, but its failure paths only report the error and leave the file as it is. Add returns a Status and frees the entry, yet nothing records that the archive now has a bad or missing entry. The handle a_ and the descriptor fd_ stay usable, so the next Add writes after the damage, and Close ends the archive as if all had gone well.

The size makes this worse. Add puts content.size() into the header before it writes the data, so a short write leaves a header that promises more bytes than were accepted. When such an entry is finished, libarchive probably pads the rest with zeros, because the tar layout demands it. If the cause was temporary, for example a disk that was full for a moment, archive_write_close can then return ARCHIVE_OK, and the caller holds a well-formed archive with a corrupted file inside.

The destructor has a related problem, and its own comment says so: freeing an archive that is still open may write its end. A caller that returns early after an error therefore may leave a tar that is properly terminated but lacks entries. Leaving out the end marker would not be enough, because many tar readers accept a file that simply stops at an entry boundary. The contents themselves have to go.

Ideally the file would be deleted, but after Create the writer no longer knows its path. The class keeps the handle, the descriptor and the closed_ flag, and recovering a name from a descriptor is not portable. Truncating through the descriptor needs nothing more than fd_, and it works because the file is opened with O_WRONLY. An empty file cannot be mistaken for an export, and the truncation also returns the disk space, which helps when a full disk was the cause.

libarchive has archive_write_fail, which marks a handle so that freeing it skips the close. I prefer not to use it. Skipping the close may also skip the release of what the close would free, depending on the library version, and it would still leave the entries already written. Letting archive_write_free do whatever it does and calling ftruncate afterwards gives the right result in either case. The order matters: emptying first would allow the end marker to land in the file after all.

So one local helper, Discard, frees the handle, empties the file, closes the descriptor, and resets both to nullptr and -1. The destructor becomes a single call to it. After a successful Close, fd_ is already -1, so Discard only frees the handle and the finished archive is not touched. The result of ftruncate is deliberately ignored, because the caller is already receiving the first error, or is in a destructor that cannot report one.

Resetting a_ to nullptr also provides the missing memory of the failure. Create only returns a writer with a live handle, so a null a_ later means that the archive was given up. Add checks this first and returns an error that says so. Close does the same after setting closed_, which keeps the present rule that only the first call can report an error and a repeated Close returns Ok.

I treat every failure in Add the same way, including a failed archive_entry_new. In that case nothing was written, but the entry is still missing from the export, and Close should not vouch for the result. This is stricter than today for a caller that ignores a failed entry and carries on. The exporter tests the Status of AddDirectory, AddFile and Close, so it probably stops at the first failure, but its handling of those branches is worth checking.

Take a writer that adds one 100-byte file and is destroyed without Close. By the arithmetic in Create's comment, the complete archive takes 2048 bytes, and today the destructor may leave exactly that on disk. With the new destructor the file has 0 bytes. Now take a second entry whose archive_write_data accepts fewer bytes than content.size(). Today Add returns the error, but a following Close can still return Ok. In the new code Add returns the same error and empties the file, and Close returns "failed in closing tar file: given up after an earlier failure".

Close itself needs the same care. At present it goes on to fsync and close after archive_write_close has failed, and leaves the broken file in place. Syncing a file that is about to be emptied has no use, so fsync now runs only when the end was written, and a failure of either step goes to Discard. The error texts for these steps stay the same. If ::close fails, the descriptor can no longer be used for truncation, so that error is only reported. By then fsync has succeeded, so the contents have already been synced.

Create is the one place where the path is at hand, so there the file can really be removed. Because of O_EXCL, getting past the open means that this call made the file, so unlinking it does not delete an archive that existed before. Without the unlink, a failure in archive_write_new or in the format setup leaves an empty file, and a second attempt at the same path fails because it exists. A failed open must not unlink anything, since the path may belong to an earlier export.

Tests should pin down that destroying a writer after AddFile but before Close leaves a file of size 0, and that a closed archive keeps its contents after the destructor runs. A file size limit set in the test process, with its signal ignored, can make a large entry fail. After that, another AddFile and the first Close should both return errors and the file should be empty. Creating a writer over an existing file should still fail and leave that file unchanged.

@@ -1,8 +1,13 @@
 /*
  * Writes tar entries through libarchive to a file descriptor that the writer opens and closes
  * itself. Create joins the two, AddDirectory and AddFile both go through Add, and Close ends the
- * archive, syncs it and gives up the descriptor. The libarchive handle lives on until the
- * destructor. Failures come back as a Status with libarchive's or the system's text.
+ * archive, syncs it and gives up the descriptor. After a successful Close the libarchive handle
+ * lives on until the destructor. Failures come back as a Status, where possible with libarchive's
+ * or the system's text.
+ *
+ * An archive that does not reach its end must not pass for a whole one. A failed entry, a failed
+ * end or sync, and a destructor that runs before Close all empty the file. A null handle marks a
+ * writer that has given up in this way.
  */
 #include "cmd/korvidd/exporter/tar_writer.h"
 
@@ -24,37 +29,60 @@
   return Error(fmt::format("{}: {}", what, text ? text : "unknown error"));
 }
 
+// Frees the handle and, if the descriptor is still open, empties the file and closes it. Both
+// arguments are reset, so a second call does nothing.
+void Discard(struct archive*& a, int& fd) {
+  // Freeing an archive that is still open may write its end, so the file is emptied after it.
+  if (a) archive_write_free(a);
+  a = nullptr;
+  if (fd >= 0) {
+    // A failure here has no one to go to: the caller already returns the error that led here, or
+    // is the destructor.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+    ::close(fd);
+  }
+  fd = -1;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TarWriter>> TarWriter::Create(const std::string& path) {
-  // From here on every early return leaves the cleanup to the destructor, which copes with a
-  // half-built writer.
+  // From here on every early return leaves the handle and the descriptor to the destructor, which
+  // copes with a half-built writer.
   std::unique_ptr<TarWriter> w(new TarWriter());
   w->fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (w->fd_ < 0) return Fail("failed in creating tar file: {}", std::strerror(errno));
+  // O_EXCL means that this call made the file, so later failures here remove it again. Left
+  // behind, it would make the next attempt at the same path fail.
   w->a_ = archive_write_new();
-  if (!w->a_) return Fail("failed in creating tar file: out of memory");
+  if (!w->a_) {
+    ::unlink(path.c_str());
+    return Fail("failed in creating tar file: out of memory");
+  }
   // A last block size of 1 turns off padding to the full 10240-byte record: one 100-byte file
   // takes 512 + 512 + 1024 = 2048 bytes.
   if (archive_write_set_format_pax_restricted(w->a_) != ARCHIVE_OK ||
       archive_write_set_bytes_in_last_block(w->a_, 1) != ARCHIVE_OK ||
       archive_write_open_fd(w->a_, w->fd_) != ARCHIVE_OK) {
+    ::unlink(path.c_str());
     return std::unexpected(ArchiveError(w->a_, "failed in creating tar file"));
   }
   return w;
 }
 
 TarWriter::~TarWriter() {
-  // Freeing an archive that is still open may write its end, so the descriptor must be closed
-  // after it.
-  if (a_) archive_write_free(a_);
-  if (fd_ >= 0) ::close(fd_);
+  // After a successful Close the descriptor is gone, and this only frees the handle.
+  Discard(a_, fd_);
 }
 
 Status TarWriter::Add(std::string_view name, unsigned type, int mode, std::int64_t mtime,
                       std::string_view content) {
+  if (!a_) return Fail("failed in writing tar file: given up after an earlier failure");
   struct archive_entry* e = archive_entry_new();
-  if (!e) return Fail("out of memory");
+  if (!e) {
+    Discard(a_, fd_);
+    return Fail("out of memory");
+  }
   // libarchive needs a terminated string, which a string_view does not promise.
   const std::string path(name);
   archive_entry_set_pathname_utf8(e, path.c_str());
@@ -73,6 +101,8 @@
     }
   }
   archive_entry_free(e);
+  // The entry is missing or cut short, and nothing written after it could mend that.
+  if (!st) Discard(a_, fd_);
   return st;
 }
 
@@ -89,13 +119,20 @@
   if (closed_) return Ok();
   // Set before the work, so only the first call can report an error.
   closed_ = true;
+  if (!a_) return Fail("failed in closing tar file: given up after an earlier failure");
   Status st = Ok();
   if (archive_write_close(a_) != ARCHIVE_OK) {
     st = std::unexpected(ArchiveError(a_, "failed in closing tar file"));
+  } else if (::fsync(fd_) != 0) {
+    st = Fail("failed in syncing tar file: {}", std::strerror(errno));
   }
-  // Later steps run even after a failure, but the first error is the one returned.
-  if (::fsync(fd_) != 0 && st) st = Fail("failed in syncing tar file: {}", std::strerror(errno));
-  if (::close(fd_) != 0 && st) st = Fail("failed in closing tar file: {}", std::strerror(errno));
+  if (!st) {
+    Discard(a_, fd_);
+    return st;
+  }
+  // The contents are synced by now, and a failed close leaves no descriptor to empty the file
+  // through, so this error is only reported.
+  if (::close(fd_) != 0) st = Fail("failed in closing tar file: {}", std::strerror(errno));
   // Keeps the destructor from closing a descriptor number that may be in use again.
   fd_ = -1;
   return st;
